A pattern can only repeat notes by bracketing them, so eight even hi-hats have to be written as "(hat:1/2)*8" even though the group holds one note. Let a single note, chord or rest carry its own count, as in "hat:1/2*8", including inside a group. Drum lines are mostly such runs, and groups cannot be nested, so a run inside a repeated bar must be spelled out today.

Expand is where repetition is written out, and at present it only knows the bracketed form. Any token that is not a bracket goes into out exactly as written, so "hat:1/2*4" leaves Expand as that one token, with the "*4" still attached to the length. The code that reads a step afterwards probably refuses it as a bad length. Inside a group it is no better: the tokens between the brackets are copied verbatim, and a second "(" there fails with "groups cannot be nested". A run of equal notes inside a repeated bar therefore has to be spelled out note by note.

I handle this in Expand rather than where a note's text is parsed. A step stands for one start with one length, whereas a repeated note is several steps, and Expand already turns one piece of text into many tokens. If each copy is an ordinary token with its original line number, whatever consumes the list needs no change. Lifting the ban on nested groups would also cover this case, but it needs recursive bracket matching and still leaves brackets around a single note.

The count is looked for only after the last colon. A token without a colon, such as "|" or a stray "*4", passes through untouched, and so does "C4*2:1", where the star sits in the pitch. With "C4:1:100*2" the velocity stays with each copy. For "C4:1*2*3" the search finds the first star after the colon, so the count text is "*2*3", which is not a whole number and fails with a message quoting it. Single notes get the same 1..256 limit as groups, so I move that check into a shared helper; the group's message comes out with the same wording as before.

Taking "hat:1/2*4" outside a group, the present lines give one token, "hat:1/2*4", and the new ones give four tokens "hat:1/2". Taking "(kick:1 hat:1/2*2)*2", the present lines give four tokens, two of them still reading "hat:1/2*2". The new lines first expand the inside to kick:1, hat:1/2, hat:1/2 and then copy that twice, which makes six tokens and four beats. Expanding the inside once before the rounds also means a bad inner count is reported before anything is copied, and bar lines inside the group are still repeated on each round.

Tests should pin down a counted note, a counted rest that shifts what follows, a counted chord with a velocity, and a counted note inside a group, each compared with the spelled-out version. Counts of 0 and 257 should fail on the line where they are written. The tools load their scores through ParseFile, and existing groups expand to the same tokens as before unless a note in them carries a count. The format description in ScoreParser.h does not mention this form, so it deserves a line there as a follow-up.

@@ -317,14 +317,37 @@
     return j;
   }
 
-  // Writes out every ( ... )*N group.
+  // Reads a count written as "*N"; `what` names the thing repeated, for the message.
+  static int Times(int line, std::string_view count, std::string_view what) {
+    const auto n = Integer(count.substr(1));
+    if (!n || *n < 1 || *n > 256)
+      Fail(line, std::string(what) + " repeats 1..256 times, not '" + std::string(count) + "'");
+    return *n;
+  }
+
+  // Adds a token to `out`, or N copies of it without the count when it is a note or rest ending in
+  // "*N": "hat:1/2*4" becomes four times "hat:1/2".
+  static void Append(const Token& t, std::vector<Token>& out) {
+    // The count follows the length or velocity, so a star before the last colon is not one.
+    const size_t colon = t.text.rfind(':');
+    const size_t star = colon == std::string::npos ? std::string::npos : t.text.find('*', colon);
+    if (star == std::string::npos) {
+      out.push_back(t);
+      return;
+    }
+    const int times = Times(t.line, std::string_view(t.text).substr(star), "a note or rest");
+    const Token one{t.text.substr(0, star), t.line};
+    out.insert(out.end(), static_cast<size_t>(times), one);
+  }
+
+  // Writes out every ( ... )*N group and every single note or rest with a count of its own.
   static std::vector<Token> Expand(const std::vector<Token>& body) {
     std::vector<Token> out;
     for (size_t k = 0; k < body.size(); ++k) {
       // A group's own ')' is stepped over below, so one met here has no opening bracket.
       if (body[k].text == ")") Fail(body[k].line, "')' without '('");
       if (body[k].text != "(") {
-        out.push_back(body[k]);
+        Append(body[k], out);
         continue;
       }
       size_t close = k + 1;
@@ -335,16 +358,16 @@
       if (close == body.size()) Fail(body[k].line, "'(' without ')'");
       int times = 1;
       if (close + 1 < body.size() && body[close + 1].text.starts_with("*")) {
-        const auto n = Integer(std::string_view(body[close + 1].text).substr(1));
-        if (!n || *n < 1 || *n > 256)
-          Fail(body[close + 1].line, "a group repeats 1..256 times, not '" + body[close + 1].text + "'");
-        times = *n;
+        times = Times(body[close + 1].line, body[close + 1].text, "a group");
       } else {
         Fail(body[close].line, "a group ends with ')*N', the number of times it plays");
       }
+      // Notes with a count of their own are written out first, once for all rounds.
+      std::vector<Token> group;
+      for (size_t g = k + 1; g < close; ++g) Append(body[g], group);
       // Copies what lies between the brackets, bar lines included, so those are checked again on
       // each round. The copies keep their line numbers for messages.
-      for (int r = 0; r < times; ++r) out.insert(out.end(), body.begin() + k + 1, body.begin() + close);
+      for (int r = 0; r < times; ++r) out.insert(out.end(), group.begin(), group.end());
       // Leaves k on the "*N" token, which the loop's step then passes.
       k = close + 1;
     }
